The auto threshold tests check OtsuThreshold directly only with an empty histogram, and they never look at what EffectGreyHistogram counts. A threshold that ignored how many pixels each level has, and cut halfway between the darkest and the lightest level, could pass most of them. Please pin down the choice of cut on hand-made histograms with uneven counts, and on noisy pictures whose two clusters overlap. Also check the exact level counts for plain, inverted and scaled pictures, and cover a one-pixel-wide picture among the refusals. A regression in counting or in weighing should then fail clearly.

The automatic threshold is built from two functions: EffectGreyHistogram counts the grey levels, and OtsuThreshold chooses the cut. The tests mostly exercise them together through AutoThreshold. The only direct call to OtsuThreshold passes an empty GreyHistogram and expects 128, and EffectGreyHistogram is not called by name in these tests. A fault in either half therefore shows only if it happens to move the final number.

With two levels it often does not move that number. When a picture holds exactly two levels, every cut between them separates the same pixels, so the variance is constant over the gap and the answer is the middle of the gap. The case {198, 201, 0.7, 200} expects 200 whatever the share is, because the possible cuts are 199, 200 and 201. A routine that forgot the counts and took the middle between the darkest and the lightest occupied level would return 200 as well. So would one fed a histogram with the wrong number of pixels on each side.

The noisy case is looser still. It allows the threshold to be 6 away from the midpoint of the two modes and the knot count to be 10 away from 100 * 150. Those tolerances are reasonable for random data, and I keep them. They do not say that the chosen cut is the best one, though, which is the property that defines Otsu's method.

I want to state that property directly. BetweenClassVariance computes the measure from its definition: it sums counts and levels on each side of a cut, then multiplies the two counts by the squared distance of the two means. Leaving out the division by the squared total does not change which cut wins. ExpectBestCut then asks OtsuThreshold for its answer and requires that no cut from 1 to 255 has a larger variance, with a relative allowance of 1e-9 for rounding.

The alternative is a reference that returns a threshold and is compared for equality. That would be a second implementation of the tie rule, and two nearly equal cuts could make it disagree with the program over the last bits of a double. Comparing variances avoids this. The placement of the cut inside a flat range is then pinned by hand-computed histograms, where the expected number can be checked on paper.

The first of these has 100 pixels at each of the levels 0, 60 and 240. Separating 0 from the rest gives 100 * 200 * 150 * 150, which is 450 million. Separating 240 from the rest gives 200 * 100 * 210 * 210, which is 882 million. The second wins, so the cuts 61 to 240 share the maximum and the answer is 150. A count-blind middle between 0 and 240 would be about 120, so this histogram tells the two apart, which none of the present two-level pictures can do.

The second histogram shows the weight of the counts: 1000 pixels at level 0, and 10 each at levels 100 and 200. Cutting after 0 gives 1000 * 20 * 150 * 150, again 450 million, while cutting after 100 gives about 400 million. The best cuts are 1 to 100, and the middle, rounded down, is 50. Reversing the counts moves the best range to 101 to 200, and the answer becomes 150. The three levels are the same in both histograms, so only the counts can explain the difference.

Two more histograms cover the ends of the scale. Levels 0 and 1 leave the single cut 1, and levels 254 and 255 leave the single cut 255, so a search that stopped one short at either end would fail. Next to the empty histogram I also put one with a single level at 0 and one with a single level at 255, both expecting 128. An occupied extreme level is where a careless search would most easily return something else.

For noise, well separated clusters are the easy case, because the gap between them is wide. I add pictures with modes at 90 and at 110, 130 or 150, all with a sigma of 25, so that the clusters run into each other. I do not predict a number there, since it depends on the random samples. ExpectBestCut is enough, and I also call it for the separated clusters in the existing noise test.

The counting half gets exact expectations. The two-level fixture is 100 by 60 pixels, so the case with levels 198 and 201 and share 0.7 must count 70 * 60 = 4200 pixels at 198 and 1800 at 201. Today that case checks only the 200; with the histogram compared as well, a lost column or a stray level fails too. In the inversion test, the comment already says that the levels are 216 and 135, and I turn that remark into a check of 3000 pixels at each.

Scaling needs its own test, because the threshold of two levels hardly reacts to size. A picture with 10 dark columns out of 100 at 50 percent both ways becomes 50 by 30, with 150 dark and 1350 light pixels. At 200 percent wide and 100 high the counts are 1200 and 10800, and at 50 wide and 200 high they are 600 and 5400. The record also carries a threshold of 150 and an angle of 45, because EffectGreyHistogram is documented to leave both out. White corners or cut levels would therefore appear as pixels at 0 or 255.

Finally, the refusal test uses only a null QImage. The pipeline also refuses a picture one pixel wide at angle 0, because the turned picture would have no pixels, so I add that through AutoThreshold, and the null picture through EffectGreyHistogram itself. I keep EXPECT_ANY_THROW as the present check does. All existing expectations stay, and the new helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace knot;
 
@@ -45,6 +49,40 @@
         for (int x = 0; x < result.width(); ++x)
             knots += (result.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return knots;
+}
+
+// The histogram with these levels, each with its count of pixels, and no others.
+GreyHistogram Levels(std::initializer_list<std::pair<int, std::uint64_t>> counts)
+{
+    GreyHistogram levels{};
+    for (const auto &[level, count] : counts)
+        levels[static_cast<std::size_t>(level)] = count;
+    return levels;
+}
+
+// Otsu's measure of a cut by its definition, times the square of the total count.
+double BetweenClassVariance(const GreyHistogram &levels, int cut)
+{
+    double count[2] = {}, sum[2] = {};
+    for (int level = 0; level < 256; ++level) {
+        const double n = static_cast<double>(levels[static_cast<std::size_t>(level)]);
+        const int side = level < cut ? 0 : 1;
+        count[side] += n;
+        sum[side] += n * level;
+    }
+    if (count[0] == 0 || count[1] == 0)
+        return 0;
+    const double distance = sum[1] / count[1] - sum[0] / count[0];
+    return count[0] * count[1] * distance * distance;
+}
+
+// No cut has a larger variance than the threshold chosen (but for rounding).
+void ExpectBestCut(const GreyHistogram &levels)
+{
+    const int threshold = OtsuThreshold(levels);
+    const double reached = BetweenClassVariance(levels, threshold);
+    for (int cut = 1; cut < 256; ++cut)
+        EXPECT_LE(BetweenClassVariance(levels, cut), reached * (1 + 1e-9)) << cut << " beats " << threshold;
 }
 
 } // namespace
@@ -61,7 +99,10 @@
                           {198, 201, 0.7, 200}, {249, 255, 0.5, 252}, {0, 3, 0.5, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b << " share " << c.share);
-        EXPECT_EQ(AutoThreshold(TwoLevels(c.a, c.b, c.share), TImageEffectData()), c.expected);
+        const QImage picture = TwoLevels(c.a, c.b, c.share);
+        const auto dark = static_cast<std::uint64_t>(std::lround(c.share * 100)) * 60;
+        EXPECT_EQ(EffectGreyHistogram(picture, TImageEffectData()), Levels({{c.a, dark}, {c.b, 6000 - dark}}));
+        EXPECT_EQ(AutoThreshold(picture, TImageEffectData()), c.expected);
     }
 }
 
@@ -80,12 +121,34 @@
         EXPECT_NEAR(data.ColorSplit, middle, 6);
         // The cut falls between the clusters: the dark half becomes knots, nearly exactly.
         EXPECT_NEAR(Knots(picture, data), 100 * 150, 10);
-    }
+        ExpectBestCut(EffectGreyHistogram(picture, data));
+    }
+}
+
+TEST(AutoThreshold, OverlappingModesTakeTheBestCut)
+{
+    for (const int b : {110, 130, 150}) {
+        SCOPED_TRACE(testing::Message() << "90/" << b);
+        ExpectBestCut(EffectGreyHistogram(Bimodal(90, b, 25, 7), TImageEffectData()));
+    }
+}
+
+// The counts decide which gap is cut, not only where the levels lie.
+TEST(AutoThreshold, CountsDecideTheGap)
+{
+    EXPECT_EQ(OtsuThreshold(Levels({{0, 100}, {60, 100}, {240, 100}})), 150);
+    EXPECT_EQ(OtsuThreshold(Levels({{0, 1000}, {100, 10}, {200, 10}})), 50);
+    EXPECT_EQ(OtsuThreshold(Levels({{0, 10}, {100, 10}, {200, 1000}})), 150);
+    // Neighbouring levels at either end leave a single cut.
+    EXPECT_EQ(OtsuThreshold(Levels({{0, 1}, {1, 1}})), 1);
+    EXPECT_EQ(OtsuThreshold(Levels({{254, 1}, {255, 1}})), 255);
 }
 
 TEST(AutoThreshold, FewerThanTwoLevelsGiveTheMiddle)
 {
     EXPECT_EQ(OtsuThreshold(GreyHistogram{}), 128);
+    EXPECT_EQ(OtsuThreshold(Levels({{0, 10}})), 128);
+    EXPECT_EQ(OtsuThreshold(Levels({{255, 10}})), 128);
     EXPECT_EQ(AutoThreshold(TwoLevels(30, 30, 0.5), TImageEffectData()), 128);
 }
 
@@ -96,6 +159,7 @@
     TImageEffectData data;
     EXPECT_EQ(AutoThreshold(picture, data), 80);
     data.Invert = true; // 216 and 135
+    EXPECT_EQ(EffectGreyHistogram(picture, data), Levels({{216, 3000}, {135, 3000}}));
     EXPECT_EQ(AutoThreshold(picture, data), 176);
     data.Invert = false;
     data.Brightness = 100; // both white: one level
@@ -107,7 +171,30 @@
     EXPECT_EQ(AutoThreshold(picture, data), 80);
 }
 
+// The counts are those of the scaled picture, whatever the record's threshold and angle.
+TEST(AutoThreshold, HistogramCountsTheScaledPicture)
+{
+    struct Case {
+        int rateWidth, rateHeight;
+        std::uint64_t dark, light;
+    };
+    const QImage picture = TwoLevels(51, 201, 0.1);
+    for (const Case c : {Case{50, 50, 150, 1350}, Case{200, 100, 1200, 10800}, Case{50, 200, 600, 5400}}) {
+        SCOPED_TRACE(testing::Message() << c.rateWidth << "% x " << c.rateHeight << "%");
+        TImageEffectData data;
+        data.ColorSplit = 150;
+        data.Angle = 45;
+        data.RateWidth = c.rateWidth;
+        data.RateHeight = c.rateHeight;
+        EXPECT_EQ(EffectGreyHistogram(picture, data), Levels({{51, c.dark}, {201, c.light}}));
+    }
+}
+
 TEST(AutoThreshold, RefusedPictureThrows)
 {
     EXPECT_ANY_THROW(AutoThreshold(QImage(), TImageEffectData()));
-}
+    EXPECT_ANY_THROW(EffectGreyHistogram(QImage(), TImageEffectData()));
+    // One pixel wide: nothing is left of it at angle 0.
+    const QImage narrow = test::Picture(1, 60, [](int, int) { return Grey(0); });
+    EXPECT_ANY_THROW(AutoThreshold(narrow, TImageEffectData()));
+}
